The admin endpoint for the control plane state can only hand out the whole document or replace it. A client outside the test process that wants to change one access key has to fetch everything, alter its copy and send it all back, and a change made in between is silently lost. Let PATCH on /_admin/state, which is refused with 405 today, apply a JSON merge patch: the members named are set, objects are merged member by member, and null removes a member. A body that is not a JSON object should get 400 and leave the state untouched.

The state is one JSON object, and the only way to change it is replace_state, which parses a whole document and assigns it over the old one. Its comment says so plainly: nothing is merged. In route, PUT and POST lead to that function, GET serialises the state, and any other method falls through to 405 with an empty body. So a client that wants to change one member has to own the entire document.

That is awkward for anyone who drives the fixture over HTTP rather than through the class. Such a client has to GET the state, alter its copy and PUT it back. The mutex protects each of those two requests, but not the gap between them. If two clients do this at the same time, or a test thread calls set_state in the gap, the later PUT wipes out the other change without any error. A merge done under a single lock closes that gap, because reading the old state and writing the new one become one step.

I use the semantics of JSON merge patch, RFC 7396, because they are already defined and fit a document made of nested objects. An object in the patch is merged into the object of the same name, null removes the member, and any other value, arrays included, replaces what was there. JSON Patch, with its list of operations and pointers, could express more, but it needs far more code than this endpoint deserves. Merging only the top level would be shorter, yet changing one key under accessKeys would then still drop the other keys.

Making PUT or POST merge is not an option. Callers rely on them to replace the document, and a merge would leave old members behind. PATCH has no meaning here yet, since it gets the 405, so giving it one changes no request that succeeds today. GET, PUT and POST keep their answers, and methods other than these four still reach the 405.

Take a state of {"settings":{"spec":{"a":1,"b":2}},"placement":{"x":1}} and a PATCH with the body {"settings":{"spec":{"b":null,"c":3}}}. Under the present lines the answer is 405 and the state does not move. Under the new ones the answer is 204, settings becomes {"spec":{"a":1,"c":3}}, and placement is still {"x":1}. Sending that same body with PUT would instead make it the whole state, with placement gone and b stored as a literal null.

Both functions need the same two checks, that the text is JSON and that it is an object, so I move them into parse_object and pass in the word that the error message starts with. With "state" the messages stay exactly as they are: "state is not JSON: " followed by the reason, and "state must be a JSON object". With "patch" the client learns that its patch was at fault. A PATCH with the body [] therefore gets 400 and {"error":"patch must be a JSON object"}, where it gets 405 today, while a PUT of [] gets the same 400 text as before.

The order inside merge_state matters. Parsing happens before the lock is taken, as replace_state does it, so a malformed patch returns before the state is touched and a large body does not keep test threads waiting while it is parsed. The merge itself runs under mu, so a reader sees the document either before the whole patch or after it. As mu is not recursive, merge_state joins the functions that the comment on the mutex says must be called without it.

A few corners follow from the semantics. When the patch holds an object where the state has a number, an array or nothing, merge_patch starts from an empty object, so nulls nested in the patch outside arrays are not stored. Removing a member that does not exist does nothing. A patch cannot store a JSON null outside an array, so a test that needs one there still has to send the full document. The recursion goes only as deep as the patch is nested, and the Boost.JSON parser limits that depth by default.

Two consequences are worth knowing. object::erase may move the last member into the gap, so the text from GET can list members in a different order after a removal, and tests should compare parsed values in that case. A reload of the state file goes through replace_state, so it discards whatever has been patched in since; that matches what already happens to a document sent with PUT, and I say so in a comment.

A test should pin down the nested merge with its siblings kept, removal through null, an array replaced as a whole, and a 400 for both malformed text and a non-object body with the state unchanged afterwards. It should also check that PUT still drops members that it does not mention. The header's comment lists only GET, PUT and POST for the admin route, so it deserves a follow-up that mentions PATCH.

@@ -44,6 +44,15 @@
 // simply resumes the coroutine that waits on it.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 
+// The JSON object written in text, or why there is none; what names the text in the message.
+std::expected<json::object, std::string> parse_object(std::string_view text, std::string_view what) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return std::unexpected(fmt::format("{} is not JSON: {}", what, ec.message()));
+  if (!v.is_object()) return std::unexpected(fmt::format("{} must be a JSON object", what));
+  return std::move(v.as_object());
+}
+
 // Splits before decoding, so an encoded slash stays inside its segment:
 // "/v1/projects/a%2Fb/buckets" gives v1, projects, a/b, buckets. A trailing slash adds an empty
 // last segment.
@@ -59,6 +68,25 @@
   return out;
 }
 
+// Applies a JSON merge patch (RFC 7396): null removes a member, an object is merged into the member
+// of that name, and any other value, arrays included, replaces it.
+void merge_patch(json::object& target, const json::object& patch) {
+  for (const json::key_value_pair& kv : patch) {
+    if (kv.value().is_null()) {
+      target.erase(kv.key());
+      continue;
+    }
+    json::value& slot = target[kv.key()];
+    if (const json::object* nested = kv.value().if_object()) {
+      // Merging into an empty object, rather than copying, keeps the patch's nulls out of the state.
+      if (!slot.is_object()) slot.emplace_object();
+      merge_patch(slot.as_object(), *nested);
+    } else {
+      slot = kv.value();
+    }
+  }
+}
+
 }  // namespace
 
 // The coroutines use this object's address, which stays fixed when the unique_ptr moves into
@@ -71,8 +99,8 @@
   std::uint16_t port = 0;
 
   // Guards the members below except file_mtime, which start touches before the thread exists and
-  // the loop's thread touches afterwards. It is not recursive, so replace_state, lookup and route
-  // must be called without it.
+  // the loop's thread touches afterwards. It is not recursive, so replace_state, merge_state,
+  // lookup and route must be called without it.
   mutable std::mutex mu;
   json::object state;
   // Taken from the front, one per request, and ahead of the sticky answers, which stay until
@@ -87,12 +115,21 @@
   // Parses outside the lock and swaps in the whole document at the end, so bad text leaves the
   // previous state untouched and nothing is merged.
   std::expected<void, std::string> replace_state(std::string_view text) {
-    boost::system::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec) return std::unexpected(fmt::format("state is not JSON: {}", ec.message()));
-    if (!v.is_object()) return std::unexpected(std::string("state must be a JSON object"));
+    auto next = parse_object(text, "state");
+    if (!next) return std::unexpected(std::move(next.error()));
     std::lock_guard lock(mu);
-    state = std::move(v.as_object());
+    state = std::move(*next);
+    return {};
+  }
+
+  // Changes only the members that the patch names, in one step under the lock, so that no change
+  // made by someone else is lost. A later reload of the state file replaces the result like any
+  // other state.
+  std::expected<void, std::string> merge_state(std::string_view text) {
+    const auto patch = parse_object(text, "patch");
+    if (!patch) return std::unexpected(patch.error());
+    std::lock_guard lock(mu);
+    merge_patch(state, *patch);
     return {};
   }
 
@@ -152,8 +189,10 @@
         std::lock_guard lock(mu);
         return {200, json::serialize(state)};
       }
-      if (req.method() == http::verb::put || req.method() == http::verb::post) {
-        if (auto ok = replace_state(req.body()); !ok) return {400, json::serialize(json::object{{"error", ok.error()}})};
+      const bool merge = req.method() == http::verb::patch;
+      if (merge || req.method() == http::verb::put || req.method() == http::verb::post) {
+        if (auto ok = merge ? merge_state(req.body()) : replace_state(req.body()); !ok)
+          return {400, json::serialize(json::object{{"error", ok.error()}})};
         return {204, ""};
       }
       return {405, ""};
